The merge test for shards changed after their run proves less than the other refusal tests. When a merge is refused, it checks only the exit status, part of the message for some of the runs and, for most, that the named output is absent. A stray temporary file or stray standard output would pass.

Hold these refusals to the same standard as the rest: the folder as it was, nothing on standard output, and the reason on the first line. Also cover a dropped row, a raised window count, the changed shard named last, and queries mixed either way round. Show that the intact shards still merge.

The tests here make three demands of a refused run: status 255, nothing on standard output, and a folder whose snapshot matches the one taken before. The loops over hostile streams and over memory running out each write those demands out in full. The loop over merge cases compares snapshots and the whole error text, but it never looks at standard output. The test of shards changed after their run takes no snapshot at all.

That last test matters most, because a shard edited by hand or damaged on disk is what a user could merge without noticing. For each changed shard in its table it checks that the status is 255, that the message contains a phrase, and that out.tsv does not exist. If the merge wrote a temporary file under another name and left it behind when it refused, this test would still pass. The same holds if part of a table reached standard output.

The cause is that the standard lives in copies of the same lines, so one test can quietly fall short of it. I want it stated once, in the fixture, next to search. A method called refusal takes the program, its arguments and optional hooks. It snapshots the folder, runs the program, checks the three demands and returns standard error. Returning the text is the useful part, since the message is the one thing that differs from test to test.

I considered adding the missing snapshot and output checks only where they are absent. That would be shorter, but it would leave one more copy to drift. I also considered having refusal demand that the error begin with "Sorry: ". The memory test only requires that its message end with the out of memory line, so something may probably come before it there. That check therefore belongs in the merge test, not in the shared method.

The merge case loop handles both successes and refusals. A row with a nonzero status goes through refusal, and its error is still compared whole with c.err. A row with status 0 keeps the path it has: the status and error are compared, merged.tsv is compared where an expected output is given, the file is removed, and the snapshot must match. The refusals there gain a check that standard output is empty, which is right because every case writes to merged.tsv through -o.

The table of changed shards has a second weakness. Its swapped -min shard is merged with -top 7 and t2.tsv, which is a shard of a different scan. Only the phrase "out of the order" separates the intended refusal from one about unlike scans. I give each case its own scan instead, meaning the merge options, the intact second shard and the intact text. The -min case then runs with -merge -min -1 and m2.tsv, which requires making m2.tsv at the start of the test.

This becomes necessary once the changed shard is also named last. With t2.tsv read first, a merge might well notice the differing options before it reaches the swapped rows, and the message would then be a different one. When both shards belong to one scan, the order of the names should have no effect on the reason given.

Two kinds of damage are missing from the table. One is a dropped row, which leaves the remaining rows in order. The other is a raised window count, which still reads as a sensible number. Neither breaks the order of the rows or contradicts the presence of rows, so the checksum should be what catches them. Suppose the count line reads "# windows scored" followed by a tab and 120. Appending a zero gives 1200, and the old checksum line stays in place. Today no case builds that text. With it in the table, the merge must refuse it with "checksum does not match", whichever position the shard is named in.

The swapped -min rows show the difference for an existing input. At present the words are -merge -top 7 x.tsv t2.tsv -o out.tsv, and the test is satisfied by status 255, the phrase and an absent out.tsv. Afterwards the words are -merge -min -1 x.tsv m2.tsv -o out.tsv, and then the same with the two shards exchanged. Both runs must also leave standard output empty and the snapshot equal, and the phrase must stand on a first line that begins with "Sorry: ".

A table made only of refusals can pass for the wrong reason, so I want controls ahead of it. Sealing the untouched lines again must reproduce t1 and m1 exactly, which shows that the test's own checksum is the one a shard carries. The intact texts, written to x.tsv, must then merge with status 0 in both positions and produce out.tsv. That file is removed after each run, so every refusal starts from a folder without it, and an equal snapshot implies that it was not created.

The loop that flips bytes says that every byte changed anywhere is refused, yet it advances by seven. Trying each byte would cost seven times as many runs for little more assurance, so I keep the step and make the comment say what is tried. At byte 0 the character is flipped with 0x04, as now. The run must then meet the full standard and start with "Sorry: ", where at present only the status and the absence of out.tsv are checked. I keep x.tsv first in this loop, because the table already covers the other position.

The edited query is tested in one combination only: t1.tsv from the old query with edited2.tsv from the new one, written to standard output. I add the same pair in reverse order, and the opposite mixture of edited1.tsv with t2.tsv, this time with -o. All three must say "their queries differ" on the first line. Then edited1.tsv and edited2.tsv must merge with status 0 and no error text, which shows that the moved coordinate still makes a usable query and that only the mixture is at fault.

The hostile stream and memory loops keep their own expectations. The first still compares the first line of the error with c.err, under the address-space limit of each case. The second still wants the error to end with the out of memory line and not to mention "corrupt". Status, standard output and snapshot are checked by refusal in both. One small difference is that a mismatch in the memory loop now prints both snapshots, which helps more than a bare false.

Failures inside refusal are reported at its own lines, so each caller needs a trace that identifies the run. The case loops already have one. I give the changed shards a trace with the case name and the position, the byte loop one with the offset, and the query mixtures one with the two shard names. What these tests should pin down is that a refused merge leaves nothing behind, states its reason first, and does so because of the change under test.

@@ -39,6 +39,18 @@
   }
   RunResult search(const std::vector<std::string>& args, const RunHooks& hooks = {}) {
     return runProgram(TJSEARCH_BIN, args, dir, hooks);
+  }
+  // What a run that must be refused writes to standard error. Its status is
+  // 255, it writes nothing to standard output, and it leaves the folder as it
+  // was, with no output and no temporary file.
+  std::string refusal(const std::string& program, const std::vector<std::string>& args,
+                      const RunHooks& hooks = {}) {
+    const auto before = snapshot(dir);
+    const RunResult r = runProgram(program, args, dir, hooks);
+    EXPECT_EQ(r.status, 255) << r.err.substr(0, 400);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(snapshot(dir), before);
+    return r.err;
   }
   // A shard of the scan of set with these options.
   void shard(std::vector<std::string> options, const std::string& part,
@@ -181,18 +193,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = snapshot(dir);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-o", "merged.tsv"});
+    if (c.status != 0) {
+      EXPECT_EQ(refusal(TJSEARCH_BIN, args), c.err);
+      continue;
+    }
+    const auto before = snapshot(dir);
     const RunResult r = search(args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
-    if (c.status == 0) {
-      if (!c.out.empty()) {
-        EXPECT_EQ(readFile(dir + "/merged.tsv"), c.out);
-      }
-      fs::remove(dir + "/merged.tsv");
-    }
+    if (!c.out.empty()) {
+      EXPECT_EQ(readFile(dir + "/merged.tsv"), c.out);
+    }
+    fs::remove(dir + "/merged.tsv");
     EXPECT_EQ(snapshot(dir), before);
   }
 }
@@ -259,13 +273,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = snapshot(dir);
-    const RunResult r =
-        runProgram(c.program, c.args, dir, RunHooks{addressSpace(c.mib), {}});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(firstLine(r.err), c.err) << r.err.substr(0, 400);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(snapshot(dir), before);
+    const std::string err =
+        refusal(c.program, c.args, RunHooks{addressSpace(c.mib), {}});
+    EXPECT_EQ(firstLine(err), c.err) << err.substr(0, 400);
   }
 }
 
@@ -367,15 +377,11 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(big) + ": " + c.args[0] + " " + c.args[1]);
-      const auto before = snapshot(dir);
-      const RunResult r = runProgram(*c.program, c.args, dir, little);
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.out, "");
-      EXPECT_TRUE(r.err.ends_with("Sorry: out of memory while reading " +
-                                  std::string(big) + "\n"))
-          << r.err;
-      EXPECT_EQ(r.err.find("corrupt"), std::string::npos) << r.err;
-      EXPECT_TRUE(snapshot(dir) == before);
+      const std::string err = refusal(*c.program, c.args, little);
+      EXPECT_TRUE(err.ends_with("Sorry: out of memory while reading " +
+                                std::string(big) + "\n"))
+          << err;
+      EXPECT_EQ(err.find("corrupt"), std::string::npos) << err;
     }
   }
 }
@@ -387,11 +393,13 @@
 // A shard changed after its run, or made of another query of the same
 // name, is refused by the merge: its checksum, the order of its rows, its
 // count of windows and its record of the query all say so. (A row twice
-// may be a protein listed twice; the checksum tells an added one.)
+// may be a protein listed twice; the checksum tells an added one, as it
+// tells a dropped one and a raised count of windows.)
 TEST_F(Bounds, ShardsChangedAfterTheirRunAreRefused) {
   shard({"-top", "7"}, "1/2", "t1.tsv");
   shard({"-top", "7"}, "2/2", "t2.tsv");
   shard({"-min", "-1"}, "1/2", "m1.tsv");
+  shard({"-min", "-1"}, "2/2", "m2.tsv");
   const std::string t1 = readFile(dir + "/t1.tsv"), m1 = readFile(dir + "/m1.tsv");
   // The lines of a shard, and a shard of lines.
   const auto lines = [](const std::string& text) {
@@ -422,53 +430,100 @@
                         static_cast<uInt>(body.size())));
     return body + "# checksum\t" + crc + "\n";
   };
-  std::vector<std::string> duplicated = t, swapped = t, swappedMin = m, noWindows = t;
+  ASSERT_EQ(resealed(t), t1);
+  ASSERT_EQ(resealed(m), m1);
+  std::vector<std::string> duplicated = t, dropped = t, recounted = t, swapped = t,
+                           swappedMin = m, noWindows = t;
   duplicated.insert(duplicated.begin() + 3, duplicated[2]);
+  dropped.erase(dropped.begin() + 3);
+  recounted[recounted.size() - 2] += "0";  // ten times the windows
   std::swap(swapped[2], swapped[3]);
   std::swap(swappedMin[2], swappedMin[3]);
   noWindows[noWindows.size() - 2] = "# windows scored\t0";
+  // A scan in two shards: how they are merged, the second one's file and the
+  // first one's text as its run left it.
+  const struct Scan {
+    std::vector<std::string> merge;
+    std::string second;
+    std::string intact;
+  } best{{"-merge", "-top", "7"}, "t2.tsv", t1},
+      every{{"-merge", "-min", "-1"}, "m2.tsv", m1};
+  // The arguments that merge x.tsv, in the place of the first shard, with the
+  // second, x.tsv named first or last.
+  const auto merging = [](const Scan& scan, bool first) {
+    const std::string x = "x.tsv";
+    std::vector<std::string> args = scan.merge;
+    args.push_back(first ? x : scan.second);
+    args.push_back(first ? scan.second : x);
+    args.insert(args.end(), {"-o", "out.tsv"});
+    return args;
+  };
+  // Intact shards merge in either order: what is refused below is the change.
+  for (const Scan* scan : {&best, &every}) {
+    writeFile(dir + "/x.tsv", scan->intact);
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(scan->second + (first ? " named last" : " named first"));
+      const RunResult r = search(merging(*scan, first));
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_TRUE(fs::remove(dir + "/out.tsv"));
+    }
+  }
   const struct Case {
     const char* name;
+    const Scan& scan;
     std::string text;
-    std::string said;  // in the message
+    std::string said;  // in the first line of the message
   } cases[] = {
-      {"a duplicated row", joined(duplicated), "checksum does not match"},
-      {"rows swapped", joined(swapped), "out of the order"},
-      {"rows swapped, sealed again", resealed(swapped), "out of the order"},
-      {"rows of -min swapped, sealed again", resealed(swappedMin), "out of the order"},
-      {"no windows scored, sealed again", resealed(noWindows),
+      {"a duplicated row", best, joined(duplicated), "checksum does not match"},
+      {"a dropped row", best, joined(dropped), "checksum does not match"},
+      {"more windows scored", best, joined(recounted), "checksum does not match"},
+      {"rows swapped", best, joined(swapped), "out of the order"},
+      {"rows swapped, sealed again", best, resealed(swapped), "out of the order"},
+      {"rows of -min swapped, sealed again", every, resealed(swappedMin),
+       "out of the order"},
+      {"no windows scored, sealed again", best, resealed(noWindows),
        "rows but 0 windows scored"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(dir + "/out.tsv");
     writeFile(dir + "/x.tsv", c.text);
-    const RunResult r =
-        search({"-merge", "-top", "7", "x.tsv", "t2.tsv", "-o", "out.tsv"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir + "/out.tsv"));
-  }
-  // Every byte changed anywhere is refused.
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (first ? ", named first" : ", named last"));
+      const std::string err = refusal(TJSEARCH_BIN, merging(c.scan, first));
+      EXPECT_TRUE(err.starts_with("Sorry: ")) << err;
+      EXPECT_NE(firstLine(err).find(c.said), std::string::npos) << err;
+    }
+  }
+  // A byte changed anywhere is refused: one in seven is tried.
   for (std::size_t at = 0; at < t1.size(); at += 7) {
-    fs::remove(dir + "/out.tsv");
+    SCOPED_TRACE("byte " + std::to_string(at));
     std::string flipped = t1;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x04);
     writeFile(dir + "/x.tsv", flipped);
-    const RunResult r =
-        search({"-merge", "-top", "7", "x.tsv", "t2.tsv", "-o", "out.tsv"});
-    EXPECT_EQ(r.status, 255) << "byte " << at;
-    EXPECT_FALSE(fs::exists(dir + "/out.tsv")) << "byte " << at;
+    const std::string err = refusal(TJSEARCH_BIN, merging(best, true));
+    EXPECT_TRUE(err.starts_with("Sorry: ")) << err;
   }
   // The query file edited between the shards, under the same name.
   std::string query = readFile(dir + "/q.xyz");
   const std::size_t digit = query.find_first_of("123456", query.find('\n'));
   query[digit] = static_cast<char>(query[digit] + 3);  // one coordinate moved
   writeFile(dir + "/q.xyz", query);
+  shard({"-top", "7"}, "1/2", "edited1.tsv");
   shard({"-top", "7"}, "2/2", "edited2.tsv");
-  const RunResult r = search({"-merge", "-top", "7", "t1.tsv", "edited2.tsv"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.err.find("their queries differ"), std::string::npos) << r.err;
+  const std::vector<std::string> mixtures[] = {
+      {"-merge", "-top", "7", "t1.tsv", "edited2.tsv"},
+      {"-merge", "-top", "7", "edited2.tsv", "t1.tsv"},
+      {"-merge", "-top", "7", "edited1.tsv", "t2.tsv", "-o", "out.tsv"},
+  };
+  for (const auto& args : mixtures) {
+    SCOPED_TRACE(args[3] + " " + args[4]);
+    const std::string err = refusal(TJSEARCH_BIN, args);
+    EXPECT_TRUE(err.starts_with("Sorry: ")) << err;
+    EXPECT_NE(firstLine(err).find("their queries differ"), std::string::npos) << err;
+  }
+  // The two shards of the edited query are of one scan.
+  const RunResult r = search({"-merge", "-top", "7", "edited1.tsv", "edited2.tsv"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
